Decoding a BMP spends its time in the per-pixel loop of DecodeRows, and that loop does more work than the conversion needs. For each pixel it looks up the image's storage address again through SetPixel, and it steps through the file by a pixel size known only at run time. On large textures this cost is paid millions of times. Make the loop cheaper for the paletted, 16-bit, 24-bit and 32-bit layouts. The decoded pixels, the row order, the truncation message and the rows kept from a truncated file must stay exactly as they are.

DecodeRows is the hot path of this reader, because its inner loop runs once for each pixel of the image. MAX_BITMAP_SIDE is 16384, so the largest accepted picture has 268,435,456 pixels, and any avoidable work in the loop body is multiplied by that. The work per row, which is one Seek, one Take and the choice of the target row, is small next to a row of pixels. I therefore leave the row logic alone and look only at what happens per pixel.

The first cost is in the store. Each pixel goes through out.SetPixel(target + x, ...), and SetPixel copies four bytes to Pixels.data() + index * 4. Pixels is a vector of bytes inside a structure that DecodeRows holds by reference, and a store made through memcpy may alias any object. The compiler generally has to assume that the word just written could have changed the vector's own pointer, so it fetches that pointer again for the next pixel. That repeated load also stands in the way of handling several pixels at once.

The second cost is the step. bytesPerPixel is computed as h.bitCount / 8 inside the function, so the loop advances p by a value that is known only at run time. Yet every branch of DecodePixels already knows its layout: one byte for PALETTED, two for RGB555 and RGB565, three for BGR and four for BGRX. PIXEL_FN is a template parameter, so each lambda already gets its own instantiation. What the loop lacks is the pixel size at the same moment, and with a constant stride the optimiser can unroll or vectorise it where the target allows.

So I make the pixel size a template argument of DecodeRows and move the inner loop into a small ConvertRow template. ConvertRow receives a source pointer, a target pointer and a width, all by value. Its own stores cannot change those locals, so the image address stays fixed for the whole row. DecodeRows takes out.Pixels.data() once before the first row, which is safe because nothing in the function resizes the vector while rows are being written.

I consider two alternatives. Changing SetPixel does not help, because it is declared in a shared header and the reload comes from going through the structure, not from how the copy is written. Reading a 32-bit pixel as a whole word and forcing its top byte would be short, but it would tie the result to the byte order of the host. Opaque(p[2], p[1], p[0]) gives the same value on any host, and a compiler can still turn it into something compact once the stride is fixed.

BGR and BGRX currently share one case, because the same lambda serves both and only the run-time step tells them apart. With a fixed size they need separate calls, one with 3 and one with 4. The conversion expression is repeated, but it is a single short line. I prefer that to a shared function pointer, which the compiler might not inline. The remark that the fourth byte is not alpha moves to the BGRX case, where it belongs.

The arithmetic must land every word where it lands today. Take a bottom-up 24-bit file that is 5 pixels wide and 4 high, whose first three pixel bytes are 0x10, 0x20, 0x30. At present, file row 0 gives target = 3 * 5 = 15, and SetPixel writes 0xFF302010 at byte 60 of the image. With the new lines the target row is 3 and an image row is 20 bytes, so the same word 0xFF302010 goes to byte 60. Take still asks for 15 bytes, and the next row is still sought 16 bytes further on. A 5-5-5 pixel of 0x7FFF likewise stays 0xFFF8F8F8, because the lambda itself does not change.

Truncated files need the same care. If that 5 by 4 file holds only its first two rows, the third Seek or Take fails, the error reports 2 of 4 rows read, and image rows 3 and 2 keep their pixels. A row is still taken whole before any of it is converted, so a partly present row is not written at all. The check, the message and the early return stay in the same order.

One condition becomes explicit. The template argument has to agree with h.bitCount, since the file row length is still computed from the bit count. The kind passed to DecodePixels is probably always chosen from that same bit count, so the two agree, and I state the requirement in the comment above DecodeRows. The comment at the top of the file also describes how the functions divide the work, so it has to mention the pixel size and ConvertRow. I include cstring directly because this file now calls std::memcpy itself.

A test should compare complete pixel buffers, not just the return value. Useful cases are each of the five layouts at an odd width such as 5, where padding matters below 32 bits, in both bottom-up and top-down order. A 32-bit case should carry a nonzero fourth byte and still come out with alpha 0xFF. One truncated file should pin down which rows survive. The speed gain itself is best judged by timing a large image of each layout in an optimised build, because how far the loop is vectorised depends on the compiler.

@@ -2,11 +2,13 @@
  * Reads Windows BMP files with the 40-byte info header into BITMAP_STORAGE as X8R8G8B8 words.
  * Probe claims a file by its "BM" signature and header size. Read checks signature, header, size,
  * planes and pixel layout, then checks that the data can hold the rows, and only then allocates.
- * ChoosePixels maps bit count, compression and masks to a BMP_PIXELS kind. DecodePixels picks a
- * per-pixel converter for that kind, and DecodeRows walks the padded file rows with it. Every
- * pixel comes out opaque.
+ * ChoosePixels maps bit count, compression and masks to a BMP_PIXELS kind. DecodePixels picks the
+ * pixel size and a per-pixel converter for that kind, DecodeRows walks the padded file rows, and
+ * ConvertRow turns each of them into image words. Every pixel comes out opaque.
  */
 #include "BitmapAndTexLIB/Bitmaps/BmpFileFormat.h"
+
+#include <cstring>
 
 #include "Core/ByteCursor.h"
 #include "Wakeup.h"
@@ -141,31 +143,46 @@
     return (width * (bitCount / 8) + 3) & ~uint64_t(3);
 }
 
+// Converts one file row of `width` pixels into image words at `target`. This is the hot loop of the
+// reader: the pixel size is a template argument, so the step through the file is a constant, and
+// the target is a plain pointer, so storing a word does not force the image's address to be
+// fetched again for the next one.
+template <uint32_t BYTES_PER_PIXEL, class PIXEL_FN>
+void ConvertRow(const uint8_t* source, uint8_t* target, uint64_t width, PIXEL_FN pixelOf)
+{
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t word = pixelOf(source + x * BYTES_PER_PIXEL);
+        std::memcpy(target + x * sizeof word, &word, sizeof word);
+    }
+}
+
 // The rows as the file stores them, each converted pixel by pixel. Rows that the data do not
-// hold stay zero; the error names how far the file reached.
-template <class PIXEL_FN>
+// hold stay zero; the error names how far the file reached. BYTES_PER_PIXEL must match the
+// header's bit count.
+template <uint32_t BYTES_PER_PIXEL, class PIXEL_FN>
 bool DecodeRows(const std::string& name, const std::vector<uint8_t>& bytes, const BMP_HEADER& h, BITMAP_STORAGE& out,
                 PIXEL_FN pixelOf)
 {
     const uint64_t width = out.Width, height = out.Height;
-    const uint32_t bytesPerPixel = h.bitCount / 8;
     const uint64_t fileRowBytes = FileRowBytes(width, h.bitCount);
+    const uint64_t imageRowBytes = width * sizeof(uint32_t);
     const bool topDown = h.height < 0;
+    // The storage already has its full size, so its address holds for every row.
+    uint8_t* const image = out.Pixels.data();
     CORE::BYTE_CURSOR cursor(bytes);
     for (uint64_t row = 0; row < height; ++row) {
         // Each row is sought from offBits, because the padding makes the next row start past width
-        // * bytesPerPixel. When a row cannot be reached or taken, decoding stops, and the rows
+        // * BYTES_PER_PIXEL. When a row cannot be reached or taken, decoding stops, and the rows
         // already written stay.
-        const uint8_t* p = cursor.Seek(h.offBits + row * fileRowBytes) ? cursor.Take(width * bytesPerPixel) : nullptr;
+        const uint8_t* p = cursor.Seek(h.offBits + row * fileRowBytes) ? cursor.Take(width * BYTES_PER_PIXEL) : nullptr;
         if (!p) {
             LOG_ERROR("%s: BMP file is truncated (%d of %d rows read)\n", name.c_str(), int(row), int(height));
             return false;
         }
         // Bottom-up files store the lowest row first. With height 4, file row 0 lands in image row
         // 3.
-        const uint64_t target = (topDown ? row : height - 1 - row) * width;
-        for (uint64_t x = 0; x < width; ++x, p += bytesPerPixel)
-            out.SetPixel(target + x, pixelOf(p));
+        const uint64_t targetRow = topDown ? row : height - 1 - row;
+        ConvertRow<BYTES_PER_PIXEL>(p, image + targetRow * imageRowBytes, width, pixelOf);
     }
     return true;
 }
@@ -186,24 +203,25 @@
             entry = p ? Opaque(p[2], p[1], p[0]) : Opaque(0, 0, 0);
         }
         // Each 8-bit pixel is one palette index.
-        return DecodeRows(name, bytes, h, out, [&](const uint8_t* p) { return palette[*p]; });
+        return DecodeRows<1>(name, bytes, h, out, [&](const uint8_t* p) { return palette[*p]; });
     }
     case BMP_PIXELS::RGB555:
-        return DecodeRows(name, bytes, h, out, [](const uint8_t* p) {
+        return DecodeRows<2>(name, bytes, h, out, [](const uint8_t* p) {
             const uint32_t v = p[0] | p[1] << 8;
             // The 5-bit channels move to the top of each byte, so 0x7FFF gives 0xFFF8F8F8.
             return 0xFF000000 | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
         });
     case BMP_PIXELS::RGB565:
-        return DecodeRows(name, bytes, h, out, [](const uint8_t* p) {
+        return DecodeRows<2>(name, bytes, h, out, [](const uint8_t* p) {
             const uint32_t v = p[0] | p[1] << 8;
             // Green keeps six bits: 63 << 10 is 0xFC00, the top six bits of the green byte.
             return 0xFF000000 | (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
         });
     case BMP_PIXELS::BGR:
+        return DecodeRows<3>(name, bytes, h, out, [](const uint8_t* p) { return Opaque(p[2], p[1], p[0]); });
     case BMP_PIXELS::BGRX:
         // The fourth byte of 32-bit pixels is not alpha in these files: every pixel is opaque.
-        return DecodeRows(name, bytes, h, out, [](const uint8_t* p) { return Opaque(p[2], p[1], p[0]); });
+        return DecodeRows<4>(name, bytes, h, out, [](const uint8_t* p) { return Opaque(p[2], p[1], p[0]); });
     }
     return false;
 }
